The resampling tests check that a bootstrap run started again from the same seed draws the same replicates, but no test holds the jackknife to that promise. Please cover it for both ways of choosing deletions, the fixed share and the Jac emulation: the same seed must delete the same characters in every replicate, and another seed must not reproduce the run. Users rely on the seed to reproduce a published analysis.

The existing repeatability check restarts the bootstrap and compares `weights()` with the stored `first[r]` for each replicate. That suits the bootstrap, whose result is a set of counts. The jackknife expresses its result differently: a deletion is recorded as an exclusion flag, and a deleted character can keep its weight. A jackknife version that compared weights could therefore pass even if the two runs deleted different characters, so the comparison has to use `excluded()`.

The jackknife also deserves its own check because it holds state that the bootstrap does not need. The engine's record has a `jackOrder` array of included characters that is permuted in place, next to a generator seeded once at set-up. If a later change let that order survive from one run to the next, the same seed would start from a different permutation and delete different characters. The Jac emulation decides each character separately with the deletion probability, so it probably takes a different path through the sampling code. For that reason I want both modes covered, with `btjkOpt.Resample` at 0 and at 1.

Each mode needs three complete runs: a reference, a repeat and one from another seed. Writing out the set-up, the sampling loop and the release three times would bury the comparison, so I put them in a fixture helper, `jackknifeRun`, which returns the exclusion flags of each replicate. Its release clears `started_`, so teardown does not release the engine a second time. An `ASSERT` that fails inside `start` returns only from `start`, so the helper checks `started_` and returns an empty result instead of sampling from an engine that was never set up. The helper returns a value, which rules out `ASSERT_EQ` in its own body, so a failing replicate is reported with `EXPECT_EQ` and its number.

An empty result brings its own risk: if set-up failed in both runs, two empty vectors would compare equal. The test therefore asserts that the reference run holds 10 replicates before it compares anything. As an example, suppose the jackknife ignored its seed and always used a constant one. The present bootstrap comparison would say nothing about that. In the new test, the two runs from seed 99 would still agree, but the run from seed 100 would also equal them, and `EXPECT_NE` would fail. If instead the order of characters leaked between runs, the second run from seed 99 would almost certainly differ from the first, and `EXPECT_EQ` would fail.

The inequality cannot realistically fail by accident. With 20 characters and half of them deleted, a single replicate of the fixed-share mode has 184756 possible deletions, and all ten replicates would have to coincide. The seeds are fixed as well, so the outcome is the same each time the test executes. I compare whole runs, not individual replicates, because two seeds may legitimately share one replicate.

@@ -76,6 +76,20 @@
     uint32_t countExcluded() const {
         const auto x = excluded();
         return uint32_t(std::count(x.begin(), x.end(), true));
+    }
+    // Runs n jackknife replicates from the seed, releases the engine and returns the exclusion
+    // flags of each replicate in order; empty when the engine could not be set up.
+    std::vector<std::vector<bool>> jackknifeRun(uint32_t seed, uint32_t n) {
+        std::vector<std::vector<bool>> deleted;
+        start(true, seed);
+        if (!started_) return deleted;
+        for (uint32_t r = 0; r < n; r++) {
+            EXPECT_EQ(bootJackSample(0, r), 0) << "replicate " << r;
+            deleted.push_back(excluded());
+        }
+        deallocBootJack(data());
+        started_ = false;
+        return deleted;
     }
     BootJackOptions saved_{};
     bool started_ = false;
@@ -141,6 +155,22 @@
     for (uint32_t r = 0; r < first.size(); r++) {
         ASSERT_EQ(bootJackSample(0, r), 0);
         EXPECT_EQ(weights(), first[r]) << "replicate " << r;
+    }
+}
+
+TEST_F(ResamplingTest, JackknifeDeletionsRepeatFromTheSeed) {
+    loadChars(20);
+    // The runs are compared by their exclusion flags, since a deleted character can keep its
+    // weight.
+    for (bool jac : {false, true}) {
+        SCOPED_TRACE(jac ? "Jac emulation" : "fixed share");
+        btjkOpt.Resample = uint8_t(jac);
+        const auto first = jackknifeRun(99, 10);
+        // Two runs that both failed to start would compare equal.
+        ASSERT_EQ(first.size(), 10u);
+        EXPECT_EQ(jackknifeRun(99, 10), first);
+        // Single replicates of two seeds may coincide, but not all ten.
+        EXPECT_NE(jackknifeRun(100, 10), first);
     }
 }
 
